When FormatPicture writes a whole size such as 1200000, it first spells out the digits, then strips the trailing zeros, passes through a rounding step that does nothing, and finally puts the zeros back one by one. Fractional values are rounded by carrying through characters by hand, and a minus sign is written before it is known whether any digit follows. This makes a simple job hard to follow and easy to break. Rework it so that the rounded value stays a number until its text is written. The text must stay the same for every value, and so must the errors raised.

FormatPicture does its work on a DecimalForm, which holds a sign, a short list of digit characters and a decimal exponent. That form suits a caller who wants significant digits, but here it is only a stopover. The picture always asks for a whole number, yet the code keeps that number as characters from the first conversion to the last loop. Most of the awkwardness in these functions comes from that choice.

The detour is clearest for values that are already whole. IsExactWhole sends them to WholeDecimalForm, which casts the magnitude to std::uint64_t and spells it out with std::to_chars. It then sets the exponent to the number of digits and calls DropTrailingZeros. RoundToWhole runs next and returns at once, because whole_digits is never smaller than digit_count for such a form. The final loop then writes '0' for every place beyond digit_count, which restores exactly the zeros that were just dropped.

Take 1200000 as an example. Today std::to_chars gives seven characters, so the exponent is 7, and dropping the zeros leaves the two digits 12. The loop in FormatPicture runs over seven places, takes two characters from the list and supplies five zeros, which gives 1,200,000 with a comma as the separator. The integer 1200000 existed right at the start of WholeDecimalForm and already held everything the loop needs.

Fractional values have a different problem, which is the carry. RoundToWhole looks at the first digit after the units, and if it is '5' or more it walks back over nines and turns them into zeros. When the walk runs off the front of the list, it has to write a '1', set digit_count to 1 and raise the exponent. This is correct, but it is integer addition done by hand on characters, with a special case that a later change could easily get wrong.

I therefore want a small intermediate value that fits the job: a whole magnitude given as leading times a power of ten, in a struct called WholeNumber with the members leading and zeros. An exact whole value becomes leading directly, with zeros at 0. Every other value goes through ToDecimalDigits as before, and RoundToWhole turns the resulting form into a WholeNumber instead of changing the form in place. The carry then becomes a plain increment of leading.

A std::uint64_t alone would not be enough, because a finite double can have up to 309 integer digits, as the comment on kLongestText says. A DecimalForm has at most 16 digits, however, so those digits always fit in leading, and even 9999999999999999 plus one stays far below the limit of the type. The places beyond the digit list count as zeros, and that count is what the zeros member holds. For 1e20 the digit list should be the single digit 1 with exponent 21, so leading is 1 and zeros is 20.

I considered handing the value to std::to_chars in fixed notation and grouping its output. That would change results, since values at or above 2^53 are deliberately written from the digits that ToDecimalDigits produces, and the standard function would give the full exact expansion instead. Rounding with std::round has a similar risk, because it would skip the rounding to significant digits that happens first today. The golden vector test compares the output of FormatPicture, so I keep the same source of digits and the same decision on the first fractional digit.

For the new RoundToWhole, the number of kept digits is the smaller of the exponent and digit_count. If the exponent is smaller, there is a fractional digit at that index, and it alone decides whether leading goes up. If digit_count is smaller or equal, nothing is rounded and the difference becomes zeros. A negative exponent means the magnitude is below 0.1, so the function returns a WholeNumber of 0 before it touches any index, just as the present code empties the list in that case.

The second example is 999.5, whose digits should be 9995 with exponent 3. Today the digit at index 3 is '5', so the three nines are turned into zeros, the first character becomes '1', digit_count becomes 1 and the exponent becomes 4. The loop then writes 1,000. With the new code leading is read as 999, the same '5' raises it to 1000, zeros is 0, and the text is again 1,000, with no special case for the extra digit.

With a number in hand, it is simpler to write the text from the units digit upwards. Groups of three are counted from the right, so a writer that starts there only has to count the digits already written and put the separator in front of every third one when another digit follows. WriteGrouped fills the buffer from its end and returns a view of the part it used. The buffer keeps its size, since the same characters are written in the opposite order. The view points into a local array of FormatPicture, which is safe because Text copies the bytes before the function returns.

The sign becomes simpler too. At present the minus is written first, and a check after the loop takes it back if no digit followed, which is what happens for -0.3. In the new code leading is 0 in that case, and FormatPicture returns the empty text before anything is written. Zero also reaches that return, so IsExactWhole no longer has to exclude it. The x != 0 test was probably there because stripping trailing zeros from a lone '0' would run off the front of the list, and WholeDecimalForm is the reason that could happen. Negative zero gives leading 0 as well, so it still produces the empty text.

Little else has to change. The std::to_chars call disappears along with WholeDecimalForm, so the charconv header gives way to algorithm, which std::min needs. DropTrailingZeros should stay, because ToDecimalDigits probably still relies on it. The comment about values below 2^53 should say that zero now belongs to them. The check on the picture and on infinities and NaN at the top of FormatPicture is untouched, so unsupported input still raises kIllegalFunctionCall at the caller's site.

A test should pin down the text around the points where the two ways of working differ most. Useful values are 0, -0.0, -0.3, 0.5 and -0.5 for the empty text and the sign, and 999.5 and 999999.5 for a carry that adds a group. 999, 1000 and 1200000 cover the separator and the trailing zeros, while 1e20 and the negative of the largest double cover digits beyond the list and the full length of the buffer. Each of them should give the same text as today, including with a separator other than the comma.

@@ -1,6 +1,6 @@
 #include "values/picture.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,52 +49,58 @@
 
 // Below 2^53 every whole double is exact, and ToDecimalDigits gives its
 // digits exactly (its error stays far below the 16th digit's rounding
-// margin), so these are formed straight from the integer.
+// margin), so these, zero included, are taken straight as the integer.
 constexpr double kExactWholeLimit = 0x1p53;
 
 bool IsExactWhole(double x) {
-  return x != 0 && std::fabs(x) < kExactWholeLimit && x == std::trunc(x);
+  return std::fabs(x) < kExactWholeLimit && x == std::trunc(x);
 }
 
-DecimalForm WholeDecimalForm(double x) {
-  DecimalForm form;
-  form.sign = x < 0 ? -1 : 1;
-  char* const digits = form.digits.data();
-  const auto written = std::to_chars(digits, digits + kDigits,
-                                     static_cast<std::uint64_t>(std::fabs(x)));
-  form.exponent = form.digit_count = static_cast<int>(written.ptr - digits);
-  DropTrailingZeros(form);
-  return form;
-}
+// The magnitude of a whole number: leading * 10^zeros.
+struct WholeNumber {
+  std::uint64_t leading = 0;
+  int zeros = 0;
+};
 
-// Rounds form to a whole number, halves away from zero. Digits beyond the
-// list still count as "0", so the list may end before the units digit.
-void RoundToWhole(DecimalForm& form) {
-  char* const digits = form.digits.data();
-  const int whole_digits = form.exponent;
-  if (whole_digits >= form.digit_count) return;
-  if (whole_digits < 0) {
-    form.digit_count = 0;
-    return;
+// The magnitude of form rounded to a whole number, halves away from zero.
+// Digits beyond the list count as "0", so the list may end before the units
+// digit. At most 16 digits are kept, so leading cannot overflow.
+WholeNumber RoundToWhole(const DecimalForm& form) {
+  WholeNumber whole;
+  if (form.exponent < 0) return whole;  // below 0.1
+  const int kept = std::min(form.exponent, form.digit_count);
+  for (int i = 0; i < kept; ++i) {
+    whole.leading = 10 * whole.leading +
+                    static_cast<std::uint64_t>(form.digits[i] - '0');
   }
-  const bool up = digits[whole_digits] >= '5';
-  form.digit_count = whole_digits;
-  if (!up) return;
-  int i = whole_digits - 1;
-  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-  if (i >= 0) {
-    ++digits[i];
-  } else {
-    // All kept digits were 9 (or none was kept): 1 followed by zeros.
-    digits[0] = '1';
-    form.digit_count = 1;
-    ++form.exponent;
-  }
+  if (kept < form.digit_count && form.digits[kept] >= '5') ++whole.leading;
+  whole.zeros = form.exponent - kept;
+  return whole;
 }
 
 // The longest text: the 309 integer digits of the largest double, 102
 // separators and a sign.
 constexpr int kLongestText = 309 + 102 + 1;
+
+// Writes a nonzero whole, grouped by three and led by "-" if negative, into
+// the end of text and returns the part written. The digits go in from the
+// units upwards, the side the groups are counted from.
+TextView WriteGrouped(const WholeNumber& whole, bool negative, char separator,
+                      char (&text)[kLongestText]) {
+  int start = kLongestText;
+  int written = 0;
+  const auto put_digit = [&](char digit) {
+    if (written != 0 && written % 3 == 0) text[--start] = separator;
+    text[--start] = digit;
+    ++written;
+  };
+  for (int i = 0; i < whole.zeros; ++i) put_digit('0');
+  for (std::uint64_t rest = whole.leading; rest != 0; rest /= 10) {
+    put_digit(static_cast<char>('0' + rest % 10));
+  }
+  if (negative) text[--start] = '-';
+  return TextView(text + start, kLongestText - start);
+}
 
 }  // namespace
 
@@ -125,22 +131,14 @@
   if (picture != kGroupedWholePicture || !std::isfinite(value)) {
     Raise(kIllegalFunctionCall, site);
   }
-  DecimalForm form =
-      IsExactWhole(value) ? WholeDecimalForm(value) : ToDecimalDigits(value);
-  RoundToWhole(form);
+  const WholeNumber whole =
+      IsExactWhole(value)
+          ? WholeNumber{static_cast<std::uint64_t>(std::fabs(value)), 0}
+          : RoundToWhole(ToDecimalDigits(value));
+  if (whole.leading == 0) return Text(TextView(), site);
 
   char text[kLongestText];
-  int length = 0;
-  if (form.sign < 0) text[length++] = '-';
-  for (int place = 0; place < form.exponent; ++place) {
-    text[length++] = place < form.digit_count ? form.digits[place] : '0';
-    const int still_to_come = form.exponent - 1 - place;
-    if (still_to_come != 0 && still_to_come % 3 == 0) {
-      text[length++] = separators.thousands;
-    }
-  }
-  if (length == 1 && form.sign < 0) length = 0;
-  return Text(TextView(text, length), site);
+  return Text(WriteGrouped(whole, value < 0, separators.thousands, text), site);
 }
 
 }  // namespace kweld
